FindFirst answers a criterion from a look-up index only when it is a single column='text' comparison. A criterion that joins such comparisons with " and ", say a name together with an artist, always goes to the engine, even when an index for one of those columns is already built. Such joined criteria should be answered from the look-up indexes too, wherever an index can settle them, and an index that is already built should be preferred over building another. The row found and NoMatch must stay as the engine would give them, and criteria of any other shape must still go to the engine.

At present findByTextIndex hands the whole criterion to simpleTextCriterion and gives up when that returns nothing. By its declaration, that function recognises exactly one shape, column='text' with the quotes in the text doubled. A criterion with two comparisons joined by "and" is another shape, so findByTextIndex returns false at its first test. The file's opening comment says what follows: any criterion of another shape is judged by the engine.

This is a gap because the index could help just as well. An index gives the ids of the rows that may hold a text, and the caller compares each of those rows. If a row must satisfy both nombre='Luna' and artista='Varios', it is certainly among the candidates for 'Luna' in nombre. The only missing work is to check artista on the same row, which has already been read at that point. The program also prepares indexes through prepareLookUp while it is idle, and a joined criterion gets no benefit from that work today.

The first thing I need is a way to cut the criterion into its parts. I cut at " and ", in any letter case, only outside quoted texts, and I track quoting by flipping a flag at each single quote. A doubled quote flips the flag twice, so it leaves the state as it was. Each part then goes to simpleTextCriterion, so the rule for a simple comparison stays in one place and I do not write a second parser for it.

The cut is deliberately narrow, with exactly one blank on each side of the word. A criterion with tabs or extra blanks produces parts that simpleTextCriterion probably refuses, or whose column name matches no column, and then the engine decides as it does now. I prefer that to trimming, because Qt and SQLite do not agree on which characters count as blanks. A shape that is refused costs only speed, while a shape that is wrongly accepted could change a result.

Cutting at the word without understanding SQL is safe because every part must pass. For "nombre between 'A' and 'C'", the parts are "nombre between 'A'" and "'C'", neither of which is a column='text' comparison, so the list comes back empty. An "or" leaves a part with two comparisons in it, which is refused in the same way. A trailing " and " leaves an empty last part, so a malformed criterion still reaches the engine and gets its error.

Next comes the question of which index to use. Every comparison offers one, and any of them gives a complete set of candidates. Building an index means reading the column for the whole table, so I do not want to build one when another is ready. I therefore move the comparisons whose index is usable and finished to the front with std::stable_partition, and otherwise keep the order in which they were written. This is only a hint, because textIndex still checks that the index holds before returning it.

The present code stops after 64 compared rows and lets the engine decide. That limit matters more for joined criteria, since an artist can easily have more rows than that while the name has one or two. Counting the candidates of a key needs no row values, so I count them first, up to the limit. If the count is within 64, that index leads the search. If it is not, the next comparison gets its turn, even if its index has to be built then.

I considered running the complete comparison loop once per index and moving on when it passes the limit. That would read up to 64 rows for nothing, and the saved position would have to be restored between attempts. Choosing the leading index beforehand leaves the search itself as it is, with a single pass, a single set of saved state and a single place that decides between rows of the set and rows added through it.

There is one trap in the choice. Calling textIndex for a second column may discover that another program changed the file, and that drops the indexes held so far. If I remembered the first index as a fallback, I could then search one that no longer matches the file. So the loop keeps only the index obtained last, and it resets the pointer when that index is missing or unusable. If the last index has more than 64 candidates, it is still searched up to the limit, which is exactly what happens to a single comparison today.

The check on each row has to cover all comparisons. The matches lambda currently reads one column, requires a QString, and compares it with compareCatalogText. I keep the same test and apply it to every comparison with std::all_of on the current row. A null in any of the compared columns is not a QString, so the row does not match, which agrees with SQL, where a comparison with null is not true.

Take a table where artista='Varios' has 200 rows, nombre='Luna' has 3, and the set holds them all. For "artista='Varios' and nombre='Luna'", the present code gets nothing from simpleTextCriterion and returns false, so the engine judges the table. With the new code and neither index built, the artista index is built first and its count stops at 65. The nombre index then leads with 3 candidates, and the first whose artista also equals 'Varios' becomes current. If the nombre index was already finished, the artista index is not touched at all.

For a single comparison nothing changes in the answer. With "nombre='Sal and Sol'", the word lies inside the quoted text, so there is one part, identical to the criterion, and one comparison. Its index is fetched as before, and the search visits the same rows under the same limit. The only extra work is walking the key's chain once, for at most 65 ids, before any row is read.

The helpers go in the unnamed namespace and take the columns and the indexable flags as arguments, so the class declaration does not change. They declare std::string and std::vector themselves, so I include those headers directly. The opening comment has to say that several comparisons may be joined, and the comment on the search has to speak of the texts of all compared columns. The limit moves up, because choosing the index needs it too.

A test should run joined criteria through FindFirst and compare the row and NoMatch with a form that goes to the engine, such as the same criterion with two blanks before "and". Useful cases are a name shared by two artists where only the later row matches, a pair whose texts exist but never in the same row, "AND" in capitals, a text that contains " and " or a doubled quote, and a null in the second column. A first column with more than 64 equal texts pins down the move to the second index, and a row added through the set pins down the order.

@@ -1,8 +1,9 @@
 // How a set answers FindFirst: a criterion that compares a text column with one
-// text from the column's look-up index (textindex.h), finished first if need be,
-// where the index can tell; any other criterion, and those the index leaves open,
-// judged by the engine and taken in set order. Also the idle preparation of the
-// indexes, and the indexes' place among what the sets of a connection share.
+// text, or joins several such comparisons with "and", from the look-up index of one
+// of the columns (textindex.h), finished first if need be, where the index can tell;
+// any other criterion, and those the index leaves open, judged by the engine and
+// taken in set order. Also the idle preparation of the indexes, and the indexes'
+// place among what the sets of a connection share.
 
 #include "recordset.h"
 
@@ -19,7 +20,9 @@
 #include <QSet>
 #include <algorithm>
 #include <sqlite3.h>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace velmor {
 
@@ -37,6 +40,54 @@
 
     // The name under which criteria are judged with each row's id beside its columns.
     const QString rowIdColumn = QStringLiteral("velmor_fila_");
+
+    // One comparison of a criterion: a text column, by position, and the text typed.
+    struct TextComparison {
+        int column;
+        std::string typed;
+    };
+
+    // The criterion cut at each " and " (in any letter case) outside its quoted
+    // texts; the whole criterion when there is none.
+    QStringList joinedParts(const QString& criterion)
+    {
+        const QLatin1String word(" and ");
+        QStringList parts;
+        qsizetype start = 0;
+        bool quoted = false;
+        for (qsizetype i = 0; i < criterion.size(); ++i) {
+            if (criterion[i] == QLatin1Char('\'')) {
+                // A doubled quote ends the text and begins it again at once.
+                quoted = !quoted;
+            } else if (!quoted
+                && QStringView(criterion).sliced(i).startsWith(word, Qt::CaseInsensitive)) {
+                parts << criterion.sliced(start, i - start);
+                start = i + word.size();
+                i = start - 1;
+            }
+        }
+        parts << criterion.sliced(start);
+        return parts;
+    }
+
+    // The comparisons a criterion joins with "and", in the order written; none when
+    // any part of it is something else than an indexable column compared with a text.
+    std::vector<TextComparison> textComparisons(
+        const QString& criterion, const QStringList& columns, const std::vector<bool>& indexable)
+    {
+        std::vector<TextComparison> comparisons;
+        const QStringList parts = joinedParts(criterion);
+        for (const QString& part : parts) {
+            const auto simple = detail::simpleTextCriterion(part);
+            if (!simple)
+                return {};
+            const qsizetype column = indexOfName(columns, simple->first);
+            if (column < 0 || !indexable[size_t(column)])
+                return {};
+            comparisons.push_back({ int(column), simple->second.toStdString() });
+        }
+        return comparisons;
+    }
 
 }
 
@@ -94,21 +145,42 @@
 
 bool Recordset::findByTextIndex(const QString& criterion)
 {
-    const auto simple = detail::simpleTextCriterion(criterion);
-    if (!simple || !detail::TextIndex::available() || !m_idsAscending)
+    std::vector<TextComparison> comparisons = textComparisons(criterion, m_columns, m_indexable);
+    if (comparisons.empty() || !detail::TextIndex::available() || !m_idsAscending)
         return false;
-    const qsizetype column = indexOfName(m_columns, simple->first);
-    if (column < 0 || !m_indexable[size_t(column)])
+    // The index of any one comparison gives the rows to try. Those already built come
+    // first, so that another is built only when they leave too many rows.
+    const auto& indexes = sharedState()[m_connection.get()].indexes;
+    std::stable_partition(
+        comparisons.begin(), comparisons.end(), [&](const TextComparison& comparison) {
+            const auto it
+                = indexes.find(detail::indexKey(m_table, m_columns[comparison.column]));
+            return it != indexes.end() && it->second && it->second->usable()
+                && it->second->finished();
+        });
+    constexpr int mostCompared = 64;
+    // Only the index asked for last is kept: asking for it may have dropped the others.
+    std::shared_ptr<detail::TextIndex> index;
+    const TextComparison* lead = nullptr;
+    for (const TextComparison& comparison : comparisons) {
+        lead = &comparison;
+        index = textIndex(comparison.column, QDeadlineTimer(QDeadlineTimer::Forever));
+        if (!index || !index->usable() || !index->finished()) {
+            index.reset();
+            continue;
+        }
+        int candidates = 0;
+        const bool counted = index->forEachCandidate(
+            comparison.typed, [&](qint64) { return ++candidates <= mostCompared; });
+        if (counted && candidates <= mostCompared)
+            break;
+    }
+    if (!index)
         return false;
-    const auto index = textIndex(int(column), QDeadlineTimer(QDeadlineTimer::Forever));
-    if (!index || !index->usable() || !index->finished())
-        return false;
-    const std::string typed = simple->second.toStdString();
     // The index holds the table's rows as they are now; the set holds some of them.
     // Its rows in id order come first, then those added through it, in the order they
-    // were added: the first of the key's rows in that order whose text equals the
-    // typed one is the row found.
-    constexpr int mostCompared = 64;
+    // were added: the first of the key's rows in that order whose texts equal the
+    // typed ones, in every column compared, is the row found.
     int compared = 0;
     bool found = false;
     std::optional<qint64> addedMatch;
@@ -121,11 +193,15 @@
     const auto matches = [&](qint64 id) {
         if (!placeAt(id))
             return false; // not in the set
-        const QVariant stored = currentRow()[size_t(column)];
-        return stored.typeId() == QMetaType::QString
-            && compareCatalogText(stored.toString().toStdString(), typed) == 0;
+        const std::vector<QVariant>& row = currentRow();
+        return std::all_of(
+            comparisons.begin(), comparisons.end(), [&](const TextComparison& comparison) {
+                const QVariant& stored = row[size_t(comparison.column)];
+                return stored.typeId() == QMetaType::QString
+                    && compareCatalogText(stored.toString().toStdString(), comparison.typed) == 0;
+            });
     };
-    const bool keyed = index->forEachCandidate(typed, [&](qint64 id) {
+    const bool keyed = index->forEachCandidate(lead->typed, [&](qint64 id) {
         if (++compared > mostCompared)
             return false;
         try {
